The restore test for 편집 > 되돌리기… says that the state a restore replaced is listed for undoing the restore, but it stops once that entry exists. It does not go back to the changed bid. Leaving the window without restoring, while a sound entry is listed, is not tested either. Please extend the tests so that a restore is undone through the same window, with its restore button, bringing back the changed total and unit price. Also check that closing the window changes neither the bid nor its history. Users rely on both when they use this command by mistake.

The comment over the restore test promises that the replaced state is "listed for undoing the restore", and the last checks follow that wording literally. They assert that there are two entries, that the newest one has `what` equal to "restore", and that its BID.MEM equals `changedMem`. That proves a copy was made, but not that the user can get back to it. A restore that worked only for entries made by a bulk change would pass the test as it stands.

The natural place for the missing step is the end of that same test, because everything it needs already exists there: a saved state, a changed state and a finished restore. A separate test would have to repeat the whole set-up to reach the same point. I therefore clear the recorded messages, open the history window again and restore the entry captioned 되돌리기. `kRestoreChange` gives that caption to the state a restore saves. I find the entry by its caption in column 1 instead of by its row, so the test does not depend on the order in which the window lists its entries.

For this second restore I use `C_Bbt_Restore` instead of the Return key, so that both ways of starting a restore are exercised. I make the entry current first, because two entries are listed by then and the button has to act on the right one. I expect two messages again, as I know the command asks for confirmation and then reports the result.

The check on the bill needs some care. Comparing BID.DBF with its bytes from just after the calculation is tempting, but the restored bid is opened again as at start-up. I have not checked that the start-up passes leave a freshly calculated bill byte for byte as it was. Instead I remember the record number and the unit price right after `ApplyUnitPrice`, and look that record up once the undo is done. `Go` reaches a physical record whether or not it passes the view's filter, so the view shown after reopening does not matter.

Take a priced row whose `F_PRIC` is 1000. The test books 13345 on it and calculates, and the first restore brings 1000 back. Under the present lines the test ends with the bid in that state, and 13345 survives only inside the saved entry. With the new lines the second restore has to bring 13345 back on the same record, and `changedPrice` holds exactly the value read from the field after booking. Reading it back avoids assuming how the sum is rounded to the field's decimals.

For the total I check that BID.MEM equals `changedMem` again and that `lbl_tot` differs from `savedTotal`. I do not compare the label with the text it had after the calculation. The calculation and the reopening probably set that label by different routes, and I would have to confirm that they format the number identically. The inequality is enough to show that the label no longer has the restored total, while the file comparison pins the stored value exactly. Finally the history should hold three entries, since an undo is itself a restore and saves what it replaces. That is well below the limit of 20 entries, and also below ten times the size of the bid.

The other gap is leaving the window. A new case saves one state of the "single" fixture, opens the history window, notes that the restore button is enabled and presses `C_Bbt_Close`. The enabled button matters, because it shows that a restore was available and was declined. Afterwards no message may have been shown, both files must have the same bytes and the panel must be the same object, which shows that the bid was not reopened. The history must still hold only the entry named by `saved`. A close that went down the restore path would fail several of these checks at once.

Answering no to the confirmation question is a neighbouring case, but I leave it out of this change. The two comments that describe what the file and the restore test cover need to mention the undo, and the one at the top also the closing. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The check before submission and the restore in the main window: the findings in the check
 // window, a finding's row shown by Enter or a double-click, a clean bid said so, and 편집 >
-// 되돌리기… putting a saved state back byte for byte with the bid opened again.
+// 되돌리기… putting a saved state back byte for byte with the bid opened again, undone by a second
+// restore, or closed without one.
 #include "app/Fm_BidMain.h"
 #include "bill/price_booking.h"
 #include "bill/row_kind.h"
@@ -132,7 +133,7 @@
 
     // A state saved before a bulk change, the bill changed and calculated since: 되돌리기 puts both
     // files back byte for byte, the bid opened again as at start-up with the restored total, and
-    // the state it replaced listed for undoing the restore.
+    // the state it replaced listed, so that restoring that one undoes the restore.
     void RestorePutsTheSavedStateBack() {
         MessageRecorder rec;
         TempDir dir;
@@ -154,6 +155,8 @@
         while (!t.Eof() && RowKind(t) != kKindPriced)
             t.Skip();
         ApplyUnitPrice(t, t.GetDouble("F_PRIC") + 12345);
+        const long changedRecNo = t.RecNo();
+        const double changedPrice = t.GetDouble("F_PRIC");
         t.Query(view);
         w->CommandAction(TFm_BidMain::Command::CalculateAll)->trigger();
         QVERIFY(LabelText(*w, "lbl_tot") != savedTotal);
@@ -184,6 +187,24 @@
         QCOMPARE(entries[0].what, std::string("restore"));
         QVERIFY(ReadFileBytes(fs::path(HistoryFolder(dir.str())) / entries[0].name / "BID.MEM") ==
                 changedMem);
+
+        // The state just replaced restored in its turn, with the button: the change is back.
+        rec.messages.clear();
+        OnNextModal<TFm_BidHistory>([](TFm_BidHistory* d) {
+            const auto items =
+                d->C_Lst_Entries->findItems(QStringLiteral("되돌리기"), Qt::MatchExactly, 1);
+            QVERIFY(items.size() == 1);
+            d->C_Lst_Entries->setCurrentItem(items[0]);
+            d->C_Bbt_Restore->click();
+        });
+        w->CommandAction(TFm_BidMain::Command::History)->trigger();
+        QCOMPARE(rec.messages.size(), std::size_t(2));
+        QVERIFY(ReadFileBytes(dir / "BID.MEM") == changedMem);
+        QVERIFY(LabelText(*w, "lbl_tot") != savedTotal);
+        TZelTable& undone = *w->Session().table;
+        undone.Go(changedRecNo);
+        QCOMPARE(undone.GetDouble("F_PRIC"), changedPrice);
+        QCOMPARE(ListHistory(dir.str()).size(), std::size_t(3));
     }
 
     void ADamagedEntryCannotBeChosen() {
@@ -208,6 +229,33 @@
         QVERIFY(ReadFileBytes(dir / "BID.DBF") == dbf);
         QVERIFY(w->Session().table->Active());
     }
+
+    // The window closed on an entry that could be restored: nothing said, and the bid, its panel
+    // and its history stay as they are.
+    void ClosingTheHistoryRestoresNothing() {
+        MessageRecorder rec;
+        TempDir dir;
+        CopyFixture("single", dir.path());
+        auto w = OpenWiredWindow(dir.path());
+        const std::string saved = SaveBeforeBulkChange(w->Session(), {"import", "단가 가져오기"});
+        QVERIFY(!saved.empty());
+        const std::string dbf = ReadFileBytes(dir / "BID.DBF"), mem = ReadFileBytes(dir / "BID.MEM");
+        TBidPanel* panel = w->BidPanel();
+        bool enabled = false;
+        OnNextModal<TFm_BidHistory>([&enabled](TFm_BidHistory* d) {
+            enabled = d->C_Bbt_Restore->isEnabled();
+            d->C_Bbt_Close->click();
+        });
+        w->CommandAction(TFm_BidMain::Command::History)->trigger();
+        QVERIFY(enabled);
+        QVERIFY(rec.messages.empty());
+        QVERIFY(ReadFileBytes(dir / "BID.DBF") == dbf);
+        QVERIFY(ReadFileBytes(dir / "BID.MEM") == mem);
+        QCOMPARE(w->BidPanel(), panel);
+        const std::vector<HistoryEntry> entries = ListHistory(dir.str());
+        QCOMPARE(entries.size(), std::size_t(1));
+        QCOMPARE(entries[0].name, saved);
+    }
 };
 
 QTEST_MAIN(CheckHistoryTest)
